The selection tests leave gaps in what they promise. Only five of the twelve country rows are checked, so two swapped names could go unnoticed. Nothing confirms that the table of selection numbers is complete and in order, that two different numbers compare unequal, or that both coin selections count as coins and belong to no note. Numbers outside the range are checked for width but not for height, printed size or note, and the page state's start-up sizes are not checked here at all. Please close these gaps without loosening any existing check or changing program code.

These tests are meant to be the complete statement of what each selection number means, so a gap in them matters more than it would in an ordinary unit test. Selection is where the program answers that question, and a wrong answer there probably ends up as a wrong picture, size or country name on the page. I want the tests to fail on the mistakes that are easy to make in such a type: two entries swapped, a row forgotten, or one half of a pair of values left wrong.

The clearest gap is in the countries. The cases ask for rows 1, 3, 9, 11 and 12, plus 0 and 13, which must give nullptr. Rows 2, 4, 5, 6, 7, 8 and 10 are never asked for. If Finland in row 4 and France in row 5 changed places, the present cases would still pass, because neither row is among them. With all twelve rows listed, row 4 expects "Finland" and row 5 expects "France", so the same swap fails twice and each message names its row.

I keep the existing struct of row and name for this and do not switch to a plain array of twelve names. The loop already handles both named and nullptr rows, so only the data has to grow. An explicit row number beside each name also lets a reader check one country without counting. I put the nullptr rows first and last, around the named ones, and include -1 as well, since a check that only excluded 0 would let a negative row through to a bad array index.

The large table has a quieter weakness. It ends with the rows for 14 and 15, and its loop checks whatever rows happen to be there. If someone deleted a row, or put a copy of one row in place of another, the loop would simply check fewer numbers and still pass. I therefore compare the number of rows with Selection::kCount and keep a running expected index that must match each row. If the row for 13 were missing, the count would be 15 against 16 and the test would stop there. If it were mistyped as 12, the count would still be right, but the order check would report 12 against an expected 13.

The count check is an ASSERT_EQ, because an incomplete table makes the rest of that test misleading. The order check is an EXPECT_EQ, so a single wrong index does not hide the results of the other rows. In the same loop I check isCoins() against the two coin columns of the table. For 14 and 15 it must be true and for the notes false, which complements the loop over outside values, where isCoins() is required to be false.

For numbers outside the range, the present loop takes -1, 16 and 32767 and looks at the value and at the width of realSize(). A result of width 0 and height 30 for index 16 would pass today. I add the height, both printed dimensions and note(), which must be -1. For 16 the expected answers are then value 0, real size 0 by 0, printed size 0 by 0 and note -1. I also add the int16_t minimum, -32768, because the modulo arithmetic behind note() would give a negative remainder if the isNote() guard ever failed to cover that side.

I deliberately do not check face() for outside numbers. It does return something for them, but that result follows from how its comparison is written and has no meaning for a picture that does not exist. Fixing it in a test would turn an accident into a promise. The comment above that loop says "value 0 and width 0" and names only the int16_t maximum, so it has to be reworded to match the wider checks.

For the coin selections, the comment says that a coin selection belongs to no note, yet the check below it covers only commonCoinSides(). The national coin sides have index 15, and 15 modulo 7 is 1, so a note() that forgot its guard for that one index would report the 10 euro note. A second check of the same form settles it.

Equality needs its own test. An operator== that always returned true would satisfy any check that two selections are equal, and as far as I can tell this file only makes checks of that kind. Comparing each of the sixteen numbers with each of the sixteen gives 256 pairs, which is cheap, and it states the rule directly: the comparison is true exactly when the indices are the same. I write it as == inside EXPECT_EQ and avoid !=, because the type declares only operator==.

The last gap is fillPrintedSizes(), which fills NoteSize in the page state the way start-up does. A fresh PageState holds zeros, so I first set each entry to -1 by -1, a size that no selection has, and an entry that is skipped then stands out. Entry 0 should end up as the 5 euro note at 70 percent, about 84 by 43.4 mm. I compare with printedSize() and do not repeat the arithmetic, since the product is already checked in the large table. I also set SelIndex to 9 and expect it to stay 9, because filling in sizes must not choose a picture. A front and its back share one size, so this test cannot notice those two being exchanged, and I accept that.

Whether another test already covers the start-up sizes still has to be checked, but the overlap would be harmless. The only supporting change is a few includes: the page state header, iterator for std::size and limits for the int16_t ends. All the expected values follow from the type as it stands, so the program itself needs no change, and every present check remains with its present expectation.

@@ -1,7 +1,11 @@
 // What each selection number means, from the one type that answers it.
+#include "money/PageState.h"
 #include "money/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -37,8 +41,13 @@
         {14, false, true, false, Face::Front, 0, 201, 30},
         {15, false, false, true, Face::Back, 0, 201, 30},
     };
+    // One row per valid index, in order, so that no number is left out or listed twice.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(Selection::kCount));
+    int16_t expectedIndex = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(c.index, expectedIndex++);
         const Selection sel(c.index);
+        EXPECT_EQ(sel.isCoins(), c.common || c.national) << c.index;
         EXPECT_TRUE(sel.isValid()) << c.index;
         EXPECT_EQ(sel.isNote(), c.isNote) << c.index;
         EXPECT_EQ(sel.isCommonCoinSides(), c.common) << c.index;
@@ -51,15 +60,21 @@
         EXPECT_EQ(sel.printedSize().Width, static_cast<float>(c.width * 0.7)) << c.index;
         EXPECT_EQ(sel.printedSize().Height, static_cast<float>(c.height * 0.7)) << c.index;
     }
-    // The values just below and above the valid range, and the int16_t maximum, must all read as
-    // invalid, neither note nor coins, with value 0 and width 0.
-    for (int16_t outside : {int16_t{-1}, int16_t{16}, int16_t{32767}}) {
+    // The values just below and above the valid range, and both ends of int16_t, must all read as
+    // invalid, neither note nor coins, with value 0, no note number and a real and printed size of
+    // 0 x 0. Their face has no meaning and is left open.
+    for (int16_t outside : {std::numeric_limits<int16_t>::min(), int16_t{-1}, int16_t{16},
+                            std::numeric_limits<int16_t>::max()}) {
         const Selection sel(outside);
         EXPECT_FALSE(sel.isValid()) << outside;
         EXPECT_FALSE(sel.isNote()) << outside;
         EXPECT_FALSE(sel.isCoins()) << outside;
         EXPECT_EQ(sel.value(), 0) << outside;
+        EXPECT_EQ(sel.note(), -1) << outside;
         EXPECT_EQ(sel.realSize().width, 0) << outside;
+        EXPECT_EQ(sel.realSize().height, 0) << outside;
+        EXPECT_EQ(sel.printedSize().Width, 0) << outside;
+        EXPECT_EQ(sel.printedSize().Height, 0) << outside;
     }
 }
 
@@ -83,6 +98,34 @@
     EXPECT_EQ(Selection::nationalCoinSides().index(), 15);
     // A coin selection belongs to no note, so note() reports -1 rather than an index.
     EXPECT_EQ(Selection::commonCoinSides().note(), -1);
+    EXPECT_EQ(Selection::nationalCoinSides().note(), -1);
+}
+
+TEST(SelectionMeaning, OnlyTheSameNumberComparesEqual)
+{
+    for (int16_t a = 0; a < Selection::kCount; ++a) {
+        for (int16_t b = 0; b < Selection::kCount; ++b)
+            EXPECT_EQ(Selection(a) == Selection(b), a == b) << a << " and " << b;
+    }
+}
+
+// Start-up puts every printed size into the page state under the selection's own number.
+TEST(SelectionMeaning, PageStateHoldsEveryPrintedSize)
+{
+    money::PageState state;
+    ASSERT_EQ(state.NoteSize.size(), static_cast<size_t>(Selection::kCount));
+    // No selection has this size, so an entry that is skipped stands out.
+    state.NoteSize.fill({-1.0f, -1.0f});
+    state.SelIndex = 9;
+    money::fillPrintedSizes(state);
+    for (int16_t i = 0; i < Selection::kCount; ++i) {
+        const money::NoteDim expected = Selection(i).printedSize();
+        const money::NoteDim& held = state.NoteSize[static_cast<size_t>(i)];
+        EXPECT_EQ(held.Width, expected.Width) << i;
+        EXPECT_EQ(held.Height, expected.Height) << i;
+    }
+    // Filling in the sizes does not choose a picture.
+    EXPECT_EQ(state.SelIndex, 9);
 }
 
 TEST(SelectionMeaning, CountriesInCatalogueOrder)
@@ -90,8 +133,23 @@
     const struct {
         int row;
         const char* country;
-    } cases[] = {{1, "Austria"},   {3, "Spain"}, {9, "Ireland"}, {11, "Netherlands"},
-                 {12, "Portugal"}, {0, nullptr}, {13, nullptr}};
+    } cases[] = {
+        {-1, nullptr},
+        {0, nullptr},
+        {1, "Austria"},
+        {2, "Belgium"},
+        {3, "Spain"},
+        {4, "Finland"},
+        {5, "France"},
+        {6, "Germany"},
+        {7, "Greece"},
+        {8, "Italy"},
+        {9, "Ireland"},
+        {10, "Luxembourg"},
+        {11, "Netherlands"},
+        {12, "Portugal"},
+        {13, nullptr},
+    };
     for (const auto& c : cases) {
         // Null rows are checked with EXPECT_EQ against nullptr, and the named rows compare their
         // text with EXPECT_STREQ.
